A packed position byte carries a column, a row and a direction, and its top bit means nothing. When that bit is set, unpacking ignores it and returns an ordinary-looking placement, so damaged shape data can pass as a good table. Unpacking should instead fail with an error that names the row, the placement within it and the offending byte value. Tables packed correctly must unpack as before.

The placement loop reads one byte from `positions` and passes it to `packed::positionX`, `packed::positionY` and `packed::positionDirection`. Those take three bits, three bits and one bit, so bit 7 never reaches the `Placement`. The errors that can arise around it concern amounts of data, such as the text running out. A byte that no packed position can produce is therefore decoded without complaint, and a wrong byte is accepted although the format offers a free way to notice it.

Take 138, which is 128 + 10. Today it gives column 2, row 1, `Direction::Across`, exactly what byte 10 gives. If it belongs to the first placement of the first row, unpacking will now stop with "packed puzzle table: row 0: placement 0: position byte 138 has its unused bit set". Byte 74, which is 64 + 10, still gives column 2, row 1, `Direction::Down`, because all its set bits have a meaning.

I could mask with 0x80 at the read, but that would put a second copy of the bit layout here, beside the one that the `packed` functions own. Packing the three decoded parts again with `packed::positionByte` and comparing the result with the byte asks the real question: could the packer have written this? For 138 the repacked value is 10, so the comparison fails. The function can be `constexpr`, since the packing functions are, and two static assertions can pin the largest legal position and the lone top bit at compile time. I am not checking whether a word fits a grid of some size. That is a question about puzzle content, and a separate decision.

The existing `rowError` names only the row, which is a poor pointer when a row has several words. A small `placementError` on top of it adds the placement's number, and since the loop's `index` runs over the whole table, I pass `index - first` to get the number within the row. It counts from 0, as the row number does. The check comes after the word has been taken, so a placement whose text runs out still reports "the text ends" even if its position byte is bad too. Returning before `push_back` also keeps the promise that no partial table comes back. The comment at the top of the file describes only count mismatches as errors, so it should mention this case as well.

The packer builds its bytes with the same layout, so the compiled tables should be unaffected; the catalogue and the benchmark unpack those. A test should take a valid shape, set the top bit of one position byte in a later row, and expect the message with the right row, placement and value. Choosing a placement that is not in the table's first row is what catches a table-wide index used by mistake.

@@ -3,8 +3,8 @@
  * The bytes are cut into row headers, word lengths and positions; a single pass over the rows then
  * takes each row's letters, followed by its words, from the front of the remaining text. Lengths
  * and positions are read at the index the next placement will have in the table, so all three stay
- * in step. A mismatch between counts and data ends the unpacking with an error, never a partial
- * table.
+ * in step. A mismatch between counts and data, or a position byte that packing cannot give, ends
+ * the unpacking with an error, never a partial table.
  */
 #include "game/core/PuzzleTable.h"
 
@@ -18,6 +18,23 @@
 Error tableError(std::string_view what) { return Error { "packed puzzle table: " + std::string(what) }; }
 
 Error rowError(int row, std::string_view what) { return tableError("row " + std::to_string(row) + ": " + std::string(what)); }
+
+// Placements are counted from 0 within their row, as rows are within the table.
+Error placementError(int row, std::size_t placement, std::string_view what)
+{
+    return rowError(row, "placement " + std::to_string(placement) + ": " + std::string(what));
+}
+
+// Whether packing some position gives this byte. Column, row and direction take seven bits, and
+// unpacking drops the eighth; packing the parts again shows whether it was set.
+constexpr bool isPositionByte(std::uint8_t position)
+{
+    return packed::positionByte(packed::positionX(position), packed::positionY(position),
+               packed::positionDirection(position)) == position;
+}
+
+static_assert(isPositionByte(packed::positionByte(packed::maxCoordinate, packed::maxCoordinate, Direction::Down)));
+static_assert(!isPositionByte(0x80));
 
 }
 
@@ -67,6 +84,10 @@
             if (!word)
                 return rowError(row, "the text ends");
             std::uint8_t const position = positions[index];
+            // `index` runs over the whole table; the error counts within the row.
+            if (!isPositionByte(position))
+                return placementError(row, index - first,
+                    "position byte " + std::to_string(position) + " has its unused bit set");
             table.m_placements.push_back({ *word, packed::positionX(position), packed::positionY(position),
                 packed::positionDirection(position) });
         }
